Saving a pane's whole data over an existing file destroys that file even when the save fails. SaveWholeData deletes the older file before any data is written, so an unreadable source or a full disk leaves the user with neither the old file nor the new one.

An overwrite that fails should leave the older file at its path with its contents intact, and no partly written file in its place. If the older file cannot be preserved, the save should be refused with a message naming the path. Successful saves and the protected-destination refusal should behave as they do now.

SaveWholeData treats an existing destination as something to clear out of the way. Once the protection check has passed, it resets the attributes of path, calls DeleteFile, and only then calls WriteWholeData. If that returns 0, the failure branch deletes whatever stands at path and returns 0. The comment there already admits that a failed save does not bring the older file back.

The cause is the order of the steps. The deletion is final, but at that point nothing is known about whether the new data can be read or stored. This is a tool for looking at damaged volumes, so a source that turns out to be unreadable is an ordinary case. The user has agreed to replace the old file with a good copy, not to lose it in exchange for nothing.

Take a destination D:\out\REPORT.DOC that holds 5000 bytes, and a save whose data cannot be read to the end. Under the present lines the 5000-byte file is deleted, WriteWholeData returns 0, the partial file is deleted too, and the folder has no REPORT.DOC. Under the new lines the old file is first renamed to D:\out\REPORT.DOC.~1. After the failure the partial file is removed and the old one is renamed back, so REPORT.DOC again holds its 5000 bytes.

When the same save succeeds, the new file is written at D:\out\REPORT.DOC, REPORT.DOC.~1 is deleted and the function returns 1. The user ends up with what they get today. With no file at the destination beforehand, nothing is renamed: the data goes straight to path, and a failed attempt is removed as before.

The obvious alternative is to write the new data under a temporary name and rename it at the end. I prefer to move the old file instead, because WriteWholeData then still receives the real path. It can remain as it is, and any progress display or error message built from its argument names the file that the user chose. Merely dropping the early DeleteFile would not be enough, since the failure branch deletes path anyway and creating the new file would probably truncate the old one.

I put the handling in a small local class, CSaveDestination, whose destructor undoes an unfinished save. Begin moves the old file aside, Commit discards it, and any other way out removes the new file and restores the old one. That also covers an exception passing through SaveWholeData, which a restore written only in the failure branch would miss. The output file is a CCheckedFile local to WriteWholeData, so it is already gone when this destructor runs and should not hold the path open.

The destructor must not act when Begin has failed, because the older file is then still at path and removing it would cause the very loss I want to prevent. The m_pending flag is therefore set only after the rename has succeeded, or when there was no old file to move. If the rename fails, SaveWholeData shows IDS_CANNOT_CREATE_FILE with the path and returns 0 before anything is written.

For the neighbouring name I append a suffix to the whole path: ".~1", then ".~2" and so on until GetFileAttributes reports no such file. An unrelated file that already has such a name is never overwritten. Appending keeps the file in the same folder, so the rename does not cross volumes. It also avoids splitting the path at its last backslash, which is unsafe byte by byte because in code page 932 the second byte of a character can equal a backslash.

Read-only files need some care. Today the attributes are reset because DeleteFile fails on a read-only file. Now the old file is renamed with its attributes untouched, so a restored file is still read-only if it was before. The reset is still needed wherever a file is really deleted, so both steps sit together in RemoveEvenReadOnly, which serves the partial file as well as the discarded old one.

If the old file cannot be renamed back, it still exists under its neighbouring name. The destructor then shows the same message with both names, so the user can find it. The protected-destination branch already replaces "%s" in a loaded string by hand, and the two new messages need the same work. I move that into ShowPathMessage, and the protected case keeps its string id, its substitution and its message-box style.

There are costs. The old and the new file exist side by side during the save, so an overwrite on a nearly full disk can fail where deleting first would have made room, although the old file then survives. A destination that can be written but not renamed is now refused, and so is a path too long to take the suffix. I accept both, because going on would mean giving up the older file without a way back. I use std::rename from the standard library, and it still has to be checked that it takes paths in the same form as the platform layer's file functions on every host.

Tests should place a file with known contents at the destination, make the write fail, and check for a result of 0, the same contents at the path and no leftover ".~1" file. A second case with a successful write should find the new contents, a result of 1 and no leftover. Further cases should cover a read-only old file, an existing ".~1" file that must stay untouched, and a failed save to a new path that leaves nothing behind. A protected destination should still give its message without the file being moved.

@@ -4,7 +4,8 @@
  * buffer, sets m_dataSize and takes the owner view's list. From then on m_clusterList and
  * m_clusterCount together steer OpenReader and the display size; a null list or a zero count means
  * the record's own chain. Saving runs from SaveWholeData, which settles the destination, to
- * WriteWholeData, which pulls the data through a CSectorSourceStream built on this pane.
+ * WriteWholeData, which pulls the data through a CSectorSourceStream built on this pane. A file
+ * that the save replaces is kept under a neighbouring name until the new one is whole.
  */
 #include "sectortools/ui/FileSectorEditWnd.h"
 
@@ -19,11 +20,77 @@
 #include "platform/win32/StringTable.h"
 #include "sectortools/ui/SectorSourceStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 const UINT IDS_PROTECTED_DESTINATION = 51830;
+
+// Shows the message text id with path in place of its "%s".
+void ShowPathMessage(UINT id, const std::string& path)
+{
+    std::string text = LoadStringText(id);
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, path);
+    PromptMessage(id, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The attributes are reset first because DeleteFile fails on a read-only file.
+void RemoveEvenReadOnly(const std::string& path)
+{
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path.c_str());
+}
+
+// The destination of one save. Between Begin and Commit an older file of that name waits under a
+// neighbouring name; without Commit the destructor removes the new file and puts the older one back.
+class CSaveDestination {
+public:
+    explicit CSaveDestination(const std::string& path) : m_path(path) {}
+    CSaveDestination(const CSaveDestination&) = delete;
+    CSaveDestination& operator=(const CSaveDestination&) = delete;
+    ~CSaveDestination()
+    {
+        if (!m_pending)
+            return;
+        RemoveEvenReadOnly(m_path);
+        // The older file is not lost when this fails: the message tells both names.
+        if (!m_aside.empty() && std::rename(m_aside.c_str(), m_path.c_str()) != 0)
+            ShowPathMessage(IDS_CANNOT_CREATE_FILE, m_path + " (" + m_aside + ")");
+    }
+
+    // False when the older file could not be moved; it is then still in its place.
+    bool Begin()
+    {
+        if (GetFileAttributes(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // The suffix goes after the whole path, which is not split: a backslash byte can be
+            // the second half of a double-byte character.
+            int n = 1;
+            std::string aside = m_path + ".~1";
+            while (GetFileAttributes(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
+                aside = m_path + ".~" + std::to_string(++n);
+            if (std::rename(m_path.c_str(), aside.c_str()) != 0)
+                return false;
+            m_aside = aside;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    void Commit()
+    {
+        m_pending = false;
+        if (!m_aside.empty())
+            RemoveEvenReadOnly(m_aside);
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside; // empty when there was no older file
+    bool m_pending = false;
+};
 }
 
 CFileSectorEditWnd::~CFileSectorEditWnd()
@@ -147,6 +214,7 @@
     return dropped;
 }
 
+// An older file at the chosen path is given up only once the new one has been written whole.
 int CFileSectorEditWnd::SaveWholeData()
 {
     if (!m_record)
@@ -166,27 +234,21 @@
     const CString path = dialog.GetPathName();
     if (path.IsEmpty() || (m_document && m_document->RefuseSameDriveDestination(path)))
         return 0;
-    // The protection check comes before the old file is touched. The attributes are then reset
-    // because DeleteFile fails on a read-only file.
-    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
-        if (m_document && m_document->IsDeleteProtectedDestination(path)) {
-            std::string text = LoadStringText(IDS_PROTECTED_DESTINATION);
-            const size_t at = text.find("%s");
-            if (at != std::string::npos)
-                text.replace(at, 2, (const char*)path);
-            PromptMessage(IDS_PROTECTED_DESTINATION, text, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFile(path);
-    }
-    // Removes a partly written file. An older file of that name was already deleted above, so a
-    // failed save does not bring it back.
-    if (!WriteWholeData(path)) {
-        SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFile(path);
-        return 0;
-    }
+    // The protection check comes before the old file is touched.
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES && m_document &&
+        m_document->IsDeleteProtectedDestination(path)) {
+        ShowPathMessage(IDS_PROTECTED_DESTINATION, (const char*)path);
+        return 0;
+    }
+    CSaveDestination destination((const char*)path);
+    if (!destination.Begin()) {
+        ShowPathMessage(IDS_CANNOT_CREATE_FILE, (const char*)path);
+        return 0;
+    }
+    // Without Commit, destination removes a partly written file and puts the older one back.
+    if (!WriteWholeData(path))
+        return 0;
+    destination.Commit();
     return 1;
 }
 
